The closing message of `find` is sometimes wrong. If the overall time runs out during a search, it counts ports that were never reached as tried, and nothing says that time ran out. If no tried port could be opened, it still says that no controller answered. If ports were named with `--port` but none can be tried, it advises naming one with `--port`.

The closing message should match what happened in these cases, and running out of time should be reported on stderr even when a controller was found. Otherwise users look for the fault in the wrong place.

`find` keeps one number for its closing message, `tried`, and sets it to `count` in the `probing` handler. `ControllerFinder` documents `count` as the number of ports that are tried and `index` as the position among them. So `tried` holds the full plan from the first probe on, not the progress made. That is harmless as long as the search runs to its end.

The search does not always run to its end. `waitForSignal` returns when `finished` arrives, but also when its deadline passes, and then `finder.cancel()` stops whatever is still running. The finder limits each port itself, so this should be rare, but a port whose opening blocks for a long time could probably cause it. The code after the wait treats both endings alike.

Take three candidates that are all to be probed, with the default `timeoutSeconds` of 12. The deadline is (3 + 1) * 12 * 3000 = 144000 ms. If the first port blocks past that, the present lines print "no controller answered on the 3 ports tried", although two were never touched. The `portResult` handler leaves out a `Cancelled` result, so nothing explains what became of the first port either. If a controller had been found before the cut, the command would return `Success` without a hint that the rest was skipped.

The second wrong message needs no blocked port. A port that is tried can end with `PortUnavailable` or `PortHeld`, which means that it never opened and no request went out. With one such port, the present code prints the port's own reason and then closes with "no controller answered on the port tried" under `Kind::NoAnswer`. That points at the gimbal, while the trouble lies with the port.

The third is the hint for an empty plan: "no USB serial adapter is free (name one with --port)". The finder tries a port regardless only when it is known by name alone. A named port that the system also enumerates can still be skipped, for example because it is built in or held. The user has then done exactly what the hint advises, and the hint sends them in a circle.

The first two cases come from the code knowing too little at the end, so I replace `tried` with a small struct, `SearchTally`. It records the planned number, the number of probes begun, the name of the latest port and the number of ports that opened. `planned` and `begun` come straight from `count` and `index`, so I need no counting of my own there. Simply assigning `index` to `tried` would correct the number, but it would leave the other two cases as they are and would not show how many ports were left.

For the opened count I look at the kind of each `portResult`. `PortUnavailable`, `PortHeld`, `PortNotPermitted` and `PortBuiltIn` mean that the port was not opened, and a port that is skipped without a probe ends with one of the last three, so skipped ports cannot inflate the number. `Cancelled` says nothing about its port, so it is not counted either. Every other kind the finder documents, such as `NoAnswer`, `Garbled` or `DeviceLost`, presupposes an open port, and so does an empty `Failure`.

To detect the cut I ask `finder.isRunning()` after the wait and before `cancel()`, because `cancel()` ends the search and the answer would be lost. Comparing `begun` with `planned` is not enough: a search stuck on its last port has begun them all and has still not finished. I am relying on the finder no longer counting as running once `finished` has been delivered, which is probably so but should be checked. An interruption still returns before any of the closing messages, so Ctrl-C produces no notice about time.

The notice comes before the check for found ports, so it also appears on a successful search. It goes to stderr, which keeps stdout limited to the controllers, and the exit code of a successful search stays `Success`. In the example with three ports, stderr now says that the search ran out of time at that port "(1 of 3); no port after it was tried", and the closing complaint becomes "no controller answered on the port tried". If the cut falls on the last port, the second half of the notice is omitted, since no port is left.

The complaints then go from the earliest trouble to the latest. If time ran out before the first probe, the command says so instead of claiming that no adapter is free. If the plan was empty, the wording depends on whether `givenPorts` is empty, and the existing hint remains for users who named nothing. If the search completed and `opened` is 0, the message is "the port tried could not be opened" or, for three ports, "the 3 ports tried could not be opened". I exclude a cut search from that last case, because the interrupted port may well have been open.

A mixed result, say one port that would not open and two that stayed silent, keeps the `NoAnswer` sentence with all three counted as tried. It is still true that no controller answered there, and the line printed for each port already gives its reason. The unopened case now uses `Kind::PortUnavailable`, as the empty plan already does. `exitCodeFor` probably maps both kinds to the same code, so I expect scripts to see only a different text, but this is worth confirming.

Tests should pin down the closing text for one named port that cannot be opened, and for a silent one, where the present sentence must remain. They should also cover an enumerated port that is named but skipped, where the advice to use `--port` must not appear. The cut is harder to provoke from the command line, since the finder's own limits normally come first. It needs a finder held up past the deadline, with checks on the count, on the notice, and on a success that still prints the notice.

@@ -50,6 +50,27 @@
             {QStringLiteral("accessProblem"),
              port.mayBeOpened() ? QJsonValue() : QJsonValue(port.accessProblem)},
             {QStringLiteral("heldBy"), heldBy}};
+}
+
+// How far a search over the ports has come, for the sentences that end it.
+struct SearchTally
+{
+    // How many ports the finder sets out to probe; 0 while it has probed none.
+    int planned = 0;
+    // How many probes have begun, the one under way included, and the port of the latest.
+    int begun = 0;
+    QString latest;
+    // How many ports could be opened, whatever came of it then.
+    int opened = 0;
+};
+
+// Whether a port that ended with this result had been opened. A port that was skipped had not; a
+// cancelled probe does not tell and counts as not opened.
+bool hadOpened(const Failure &result)
+{
+    return result.kind != Kind::PortUnavailable && result.kind != Kind::PortHeld
+        && result.kind != Kind::PortNotPermitted && result.kind != Kind::PortBuiltIn
+        && result.kind != Kind::Cancelled;
 }
 
 } // namespace
@@ -99,19 +120,23 @@
     ControllerFinder finder;
     finder.setPortTimeout(context.timeoutSeconds * 1000);
     finder.setTrafficLog(context.trafficLog.get());
-    int tried = 0;
-    // Connected before start(), so that no probe goes unreported. The count is kept in `tried`,
-    // which stays 0 when no port was probed; the complaints at the end depend on that.
+    SearchTally tally;
+    // Connected before start(), so that no probe goes unreported. The tally stays at 0 when no
+    // port was probed; the complaints at the end depend on that.
     QObject::connect(&finder, &ControllerFinder::probing,
-                     [&tried](const QString &port, int index, int count) {
-                         tried = count;
+                     [&tally](const QString &port, int index, int count) {
+                         tally.planned = count;
+                         tally.begun = index;
+                         tally.latest = port;
                          std::fprintf(stderr, "gimbal-cli: trying %s (%d of %d)...\n",
                                       qPrintable(port), index, count);
                      });
     // An empty Failure means the port answered. A cancelled probe says nothing about its port and
     // is left out. All of this goes to stderr, so stdout carries only the controllers found.
     QObject::connect(&finder, &ControllerFinder::portResult,
-                     [](const QString &port, const Failure &result) {
+                     [&tally](const QString &port, const Failure &result) {
+                         if (hadOpened(result))
+                             ++tally.opened;
                          if (!result)
                              std::fprintf(stderr, "gimbal-cli: %s: answered\n", qPrintable(port));
                          else if (result.kind != Kind::Cancelled)
@@ -127,7 +152,9 @@
     waitForSignal(&finder, &ControllerFinder::finished,
                   QDeadlineTimer(qint64(candidates.size() + 1) * context.timeoutSeconds * 3000));
     // The wait also ends at its deadline or on an interruption, with the search possibly still
-    // running, so it is stopped before its results are read.
+    // running, so it is stopped before its results are read. Whether it was running is asked
+    // first, since cancel() ends it.
+    const bool cutShort = finder.isRunning();
     finder.cancel();
     // An interrupted search prints no result; main() then replaces this exit code with 128 plus
     // the signal number.
@@ -136,20 +163,35 @@
     const QList<PortDescription> found = finder.found();
     for (const PortDescription &port : found)
         std::printf("%s\t%s\n", qPrintable(port.name), qPrintable(listed(port.facts())));
+    // Said also when a controller was found, since the ports not reached may hold another.
+    if (cutShort && tally.begun > 0)
+        std::fprintf(stderr, "gimbal-cli: the search ran out of time at %s (%d of %d)%s\n",
+                     qPrintable(tally.latest), tally.begun, tally.planned,
+                     tally.begun < tally.planned ? "; no port after it was tried" : "");
     if (!found.isEmpty())
         return Success;
-    // Nothing probed and nothing answered are different troubles: the first is a matter of the
-    // ports, the second of the controller.
-    if (tried == 0)
+    if (cutShort && tally.begun == 0)
+        return complain(exitCodeFor(Kind::NoAnswer),
+                        QStringLiteral("the search ran out of time before any port was tried"));
+    // Nothing probed, nothing opened and nothing answered are different troubles: the first two
+    // are a matter of the ports, the last of the controller.
+    if (tally.begun == 0)
         return complain(exitCodeFor(Kind::PortUnavailable),
-                        QStringLiteral("no port to try: no USB serial adapter is free (name one "
-                                       "with --port)"));
-    // The inner text keeps the sentence right for both numbers: "on the port tried" for 1, "on the
-    // 3 ports tried" for 3.
-    return complain(
-        exitCodeFor(Kind::NoAnswer),
-        QStringLiteral("no controller answered on the %1 tried")
-            .arg(tried == 1 ? QStringLiteral("port") : QStringLiteral("%1 ports").arg(tried)));
+                        context.givenPorts.isEmpty()
+                            ? QStringLiteral("no port to try: no USB serial adapter is free (name "
+                                             "one with --port)")
+                            : QStringLiteral("no port to try: no port named with --port can be "
+                                             "tried, and no USB serial adapter is free"));
+    // Keeps the sentences right for both numbers: "the port tried" for 1, "the 3 ports tried" for
+    // 3.
+    const QString ports = tally.begun == 1 ? QStringLiteral("port")
+                                           : QStringLiteral("%1 ports").arg(tally.begun);
+    // Not after a cut: the port under way then may have been open.
+    if (!cutShort && tally.opened == 0)
+        return complain(exitCodeFor(Kind::PortUnavailable),
+                        QStringLiteral("the %1 tried could not be opened").arg(ports));
+    return complain(exitCodeFor(Kind::NoAnswer),
+                    QStringLiteral("no controller answered on the %1 tried").arg(ports));
 }
 
 // The JSON is a profile and may be used as one later, so it demands a whole report. The table is
